The test that the main window takes no input while the question dialog or the About window covers it cannot notice a recast. The H key is pressed and the line digits are compared, but in that test the scripted random source gives the same draws every time and the clock stands still. A recast that wrongly got through would therefore leave the same digits and the same date. Make the test fail if H recasts while the main window is covered, in both of its rows, and keep the existing recast test checking the same values as now.

mainWindowTakesNoInputWhileCovered asks a question, keeps `lineDigits` in `digits`, covers the main window, and then sends H, a Stop click and a btKernHex click. Afterwards it compares the digits, the caption of btKernHex and the number of `closed` signals. The Stop and btKernHex checks are sound, because a click that got through would emit a signal or change the caption from S. The check for H is the weak one, because it relies on a recast producing digits that differ from the first cast.

Nothing in the test makes them differ. The scripted random source returns 0 for each draw that has no script, and this test scripts none. The question is therefore cast from zeros, and a recast by the same method would be cast from zeros again. The fixed clock does not move on its own either, so even the date label would keep its text. If the disabled window did handle H, `QCOMPARE(rig.program.state().lineDigits, digits)` would still succeed, and the test would pass on exactly the fault it is meant to catch.

recastWithTheKeyH already shows what makes a recast visible. It chooses the coins with button 1, moves the clock on by 75 seconds and scripts eighteen draws of 1, and H then gives 999999 and the date 07/03/25 09:06:22. I want the covered test to run under the same conditions. So I move that preparation into `ProgramRig` as `scriptRecast()` and call it from both tests. The recast test then also proves that the preparation works: if eighteen draws of 1 ever stop giving 999999, that test fails, and the covered test does not quietly lose its meaning again.

I could instead only compare the record of draws before and after the inputs. That would catch a recast, since every casting method seeds the source first and the scripted source records a seeding as -1. But the digits comparison would stay in place as a check that cannot fail, which misleads whoever reads it next. I therefore do both: the script gives the digits comparison its meaning, and comparing `random.asked` catches a cast even if its digits happened to match. The date label is a third witness, since the clock has moved by the time H is pressed.

Take the About row as an example. Under the present lines, a leaked H leaves `lineDigits` equal to `digits` and the label at 07/03/25 09:05:07, so the test passes. Under the new lines the first cast uses the coins with draws of 0, which probably gives 666666. A leaked H would then use up the eighteen ones, turn the digits into 999999 and the label into 07/03/25 09:06:22, and add entries to `asked`. Each of the three comparisons would fail on its own. With the window properly disabled, all of them hold.

The order of the steps matters. The script has to come after the question has been asked, otherwise the first cast would consume the ones and the recast would fall back to zeros. I also read the date and the record of draws only after the covering window is open, so that whatever opening it does is not counted against the three inputs. In the dialog row I have not confirmed that reopening the dialog keeps the coins as the method. If it does not, the record of draws still reveals a cast, whatever the method.

Both tests also need the first cast to differ from 999999, or the comparison would prove nothing again. I check that directly in each of them, before the script is set. This should hold: three draws of 1 make a 9 with the coins, so three draws of 0 should make something else. If the double's default draw ever changes, the failure will then point at the setup and not at the window.

In recastWithTheKeyH the expected digits, caption, date, question and button texts stay as they are, since the helper moves the clock by the same 75 seconds and scripts the same eighteen draws. The comment above the covered test lists what must not change, so it has to mention the draws and the date as well, and say why a recast would now show.

@@ -33,6 +33,16 @@
         // The key events go to Vragen itself, so they do not depend on where focus is.
         QTest::keyClicks(dlg.Vragen, question);
         QTest::keyClick(dlg.Vragen, Qt::Key_Return);
+    }
+
+    // Makes the next recast show: the clock moves on 75 seconds, and eighteen draws of 1 are
+    // scripted, which the coins turn into 999999. Without it every draw gives 0 and the clock
+    // stands still, so a recast by the same method repeats the digits and the date of the first
+    // cast. Call it after ask(), whose own cast would use up the draws.
+    void scriptRecast()
+    {
+        clock.moment = clock.moment.addSecs(75);
+        random.draws.assign(18, 1);
     }
 
     // The offscreen platform keeps a hidden window active; a desktop hands activation back.
@@ -164,10 +174,10 @@
         // resets it.
         QTest::mouseClick(rig.ui.btKernHex, Qt::LeftButton);
         QCOMPARE(rig.ui.btKernHex->text(), u"K"_s);
-        // 09:05:07 plus 75 seconds gives the 09:06:22 expected below.
-        rig.clock.moment = rig.clock.moment.addSecs(75);
-        // Eighteen scripted draws of 1; any further draw would give 0.
-        rig.random.draws = { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+        // The first cast must differ from the scripted one, or the digits would prove nothing.
+        QVERIFY(rig.program.state().lineDigits != u"999999"_s);
+        // 09:05:07 plus the script's 75 seconds gives the 09:06:22 expected below.
+        rig.scriptRecast();
         QTest::keyClick(&rig.form, Qt::Key_H);
         QCOMPARE(rig.program.state().lineDigits, u"999999"_s);
         QCOMPARE(rig.ui.lbl_Methode->text(), MethodCaptions::Coins);
@@ -185,13 +195,17 @@
     }
 
     // While the main window is disabled, a key, a Stop click and a btKernHex click must change
-    // nothing: same digits, button still S, no closed signal.
+    // nothing: same digits and date, no draw made, button still S, no closed signal. A recast is
+    // scripted to give other digits and a later date, so one that got through would show.
     void mainWindowTakesNoInputWhileCovered()
     {
         QFETCH(bool, about);
         ProgramRig rig;
+        // The coins, as in recastWithTheKeyH, which checks what the scripted recast gives.
+        rig.dlg.RadioGroepItems->button(1)->click();
         rig.ask(u"Eerst een vraag"_s);
         const QString digits = rig.program.state().lineDigits;
+        QVERIFY(digits != u"999999"_s);
         if (about)
             QTest::mouseClick(rig.ui.knpInfo, Qt::LeftButton);
         else
@@ -200,11 +214,17 @@
         QVERIFY((about ? static_cast<QWidget *>(&rig.about) : &rig.dialog)->isVisible());
         QVERIFY(!rig.form.isEnabled());
 
+        rig.scriptRecast();
+        // Read once the window is covered, so only the three inputs below can make a difference.
+        const QString date = rig.ui.lbl_Datumx->text();
+        const QList<int> asked = rig.random.asked;
         QSignalSpy closed(&rig.form, &TForm1::closed);
         QTest::keyClick(&rig.form, Qt::Key_H);
         QTest::mouseClick(rig.ui.knpStop, Qt::LeftButton);
         QTest::mouseClick(rig.ui.btKernHex, Qt::LeftButton);
         QCOMPARE(rig.program.state().lineDigits, digits);
+        QCOMPARE(rig.random.asked, asked); // no draw, and no seeding either
+        QCOMPARE(rig.ui.lbl_Datumx->text(), date);
         QCOMPARE(rig.ui.btKernHex->text(), u"S"_s);
         QCOMPARE(closed.count(), 0);
     }
